The black bracket in the placement panel, which joins the W and H fields to Keep proportions and to Set, is placed by coordinates worked out by hand from the positions of those controls. The positions of the two rows are also repeated across the labels, fields and buttons. Moving a row or resizing the fields therefore leaves the bracket detached or drawn over a field until someone redoes the arithmetic. The bracket should follow the controls it joins, and each row's position should be stated once. The panel must look exactly as it does today.

The panel places its controls with literal pixel coordinates. The upper row is at y 24 and the lower row at y 48, and these numbers recur in the calls for the X and W labels and fields, the Y and H labels and fields, and the Fit and Fill buttons. The bracket is five calls to makeLine, each with four literal numbers. Nothing in the code ties those numbers to the controls the lines are meant to touch.

The comments show that the dependency is real. One says that a field at x 128 ends at 201, where the bracket starts. Others compute 24 + 22 / 2 = 35, 48 + 11 = 59, 39 + 8 = 47 and 35 + 12 = 47 to justify the heights of the lines. Someone who changes a field therefore has to find these comments and repeat the sums. The compiler does not notice when that is forgotten, so the only symptom is a bracket that misses its control.

Suppose the lower row moves from 48 to 52. In the present code I change the Y and H labels and fields and the Fill button, and the line from H still sits at y 58. The middle of H's field is then 52 + 11 = 63, so a line through it should start at 62. The upright still ends at 60, and the check box, Set and Auto are no longer centred between the rows. The correct result needs new numbers for most of the bracket and for those three controls.

Suppose instead that the fields grow from 73 to 80 pixels wide. W and H then end at 208, while their lines still start at 201. The lines are created after the fields, so they are stacked above them and cover the last 7 pixels of each field at mid-height, right where the spin buttons usually are.

Two rules explain the existing numbers, so I can state them in code instead of inventing a new layout. First, each horizontal line has its top one pixel above the middle of the control it meets: 35 - 1 = 34 for W, 59 - 1 = 58 for H, and 47 - 1 = 46 for the check box and Set. Second, the check box, Set and Auto share one centre, 47, which is the middle of the span from the top of the upper row to the bottom of the lower one: (24 + 48 + 22) / 2.

I therefore give the rows named constants, UpperRow, LowerRow and RowHeight, and derive RowsMiddle from them. centredOnRows places a control of a given size around that middle. With 47 it yields y 36 for Auto at height 22, y 39 for the check box at height 16, and y 35 for Set at height 25, because 25 / 2 is 12 in integer division. These are the positions they have now.

makeBracket then takes the two size fields, the check box and Set, and reads their bounds. For today's controls the fields end at 128 + 73 = 201 and the upright stands 10 pixels further on, at 211. The two arms are 12 wide at y 34 and 58, and the upright is 58 + 2 - 34 = 26 high. The line to the check box is 224 - 211 = 13 wide, and the line from the check box to Set starts at 240 and is 16 wide. All five rectangles match the literals they replace.

With the lower row at 52, the same code gives a lower arm at y 62 and an upright 30 pixels high from y 34. RowsMiddle becomes 49, so the check box goes to 41, Set to 37 and Auto to 38, and the middle lines lie at y 48. With fields 80 wide and the rows as they are, the arms start at 208 and the upright stands at 218, leaving 6 pixels to the check box. In both cases a single number changes.

The order of construction has to change, because the bracket can only read bounds that are already set. The check box and Set are now built before the lines. Their order relative to each other and to Fit, Fill and Auto is kept, so the default tab order, which follows creation, is the same; the lines are plain QFrame objects and take no focus. The lines now stack above the check box and Set, but this cannot be seen because they only touch those controls: one ends at 224 where the check box begins, and the other runs from 240 to 256 where Set begins. I compute right edges as x plus width, because QRect::right() returns one pixel less for historical reasons.

I considered a layout manager with a custom bracket widget. That would let the style decide sizes and spacing, and so change the panel's appearance, which is not wanted here. A single widget that paints the whole bracket would also work, but it would need a paint handler and would still have to learn where the controls are. Keeping five frames and computing their bounds is the smaller step. Naming every literal in place would not help either, since the relations between the numbers would still live only in comments.

The horizontal positions of the check box, Set and the three buttons on the right stay literal. This sets a limit: the gap between fields and check box is 23 pixels and the upright uses 10 of them, so fields that end at 224 - 10 = 214 or beyond leave no line to the check box. Anyone who widens the fields that far has to move the check box too, and the bracket then follows it. The bracket also takes the end of the fields from W alone, which is sound because makeSpin gives every field the same width.

A test should pin the present picture: the bounds of the check box, Set, Auto and the four fields, and the five line rectangles. The lines have no object names, so a test would probably find them as direct QFrame children whose window colour is black. It is also worth asserting the relations themselves, for example that the upper arm starts where widthField ends and that the last line ends where setButton begins, because those checks still hold when a row moves. The dialog reaches the controls through the panel's public members, and those names and their initial disabled state do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the placement panel: the X, Y, W and H spin boxes, the Keep proportions check box, the
  * Set, Fit, Fill and Auto buttons, and a bracket of thin black lines that joins W and H to the
- * check box and to Set. Every control is set at a fixed position on the panel; the panel connects
- * none of them. The size fields accept a value only when typing ends.
+ * check box and to Set. The controls sit on two rows at fixed positions, and the bracket takes its
+ * place from the controls it joins. The panel connects none of them. The size fields accept a value
+ * only when typing ends.
  */
 #include "addpicture/placementpanel.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-/// A 2-pixel line of the bracket between the size fields, the check box and Set.
+/// Tops of the two rows of fields, and the height of each row.
+constexpr int UpperRow = 24;
+constexpr int LowerRow = 48;
+constexpr int RowHeight = 22;
+/// The middle of both rows together, on which the check box, Set and Auto are centred.
+constexpr int RowsMiddle = (UpperRow + LowerRow + RowHeight) / 2;
+/// Thickness of the bracket's lines.
+constexpr int LineWidth = 2;
+
+/// A line of the bracket between the size fields, the check box and Set.
 void makeLine(QWidget *parent, QRect bounds)
 {
     auto *line = new QFrame(parent);
@@ -30,11 +40,43 @@
     line->setPalette(palette);
 }
 
+/// Bounds of a control of @p size at @p x, centred on the two rows.
+QRect centredOnRows(int x, QSize size)
+{
+    return {x, RowsMiddle - size.height() / 2, size.width(), size.height()};
+}
+
+/// Top of a bracket line that runs through the middle of @p control.
+int lineTop(const QWidget *control)
+{
+    return control->y() + control->height() / 2 - LineWidth / 2;
+}
+
+/// The bracket that joins the fields @p upper and @p lower to @p box, and @p box to @p button.
+/// It reads the bounds of these controls, so they must be in place before.
+void makeBracket(QWidget *parent, const QWidget *upper, const QWidget *lower, const QWidget *box,
+                 const QWidget *button)
+{
+    const int upperTop = lineTop(upper);
+    const int lowerTop = lineTop(lower);
+    const int middleTop = lineTop(box);
+    // Both fields have the same width, so they end at the same x.
+    const int fieldsEnd = upper->x() + upper->width();
+    const int boxEnd = box->x() + box->width();
+    const int upright = fieldsEnd + 10;
+    const int armLength = upright + LineWidth - fieldsEnd;
+    makeLine(parent, {fieldsEnd, upperTop, armLength, LineWidth});
+    makeLine(parent, {fieldsEnd, lowerTop, armLength, LineWidth});
+    // The upright covers the ends of both arms.
+    makeLine(parent, {upright, upperTop, LineWidth, lowerTop + LineWidth - upperTop});
+    makeLine(parent, {upright, middleTop, box->x() - upright, LineWidth});
+    makeLine(parent, {boxEnd, middleTop, button->x() - boxEnd, LineWidth});
+}
+
 QSpinBox *makeSpin(QWidget *parent, QPoint at, const QString &hint, int minimum, int maximum)
 {
     auto *spin = new QSpinBox(parent);
-    // Every field is 73 by 22, so a field at x 128 ends at 201, where the bracket starts.
-    spin->setGeometry(QRect(at, QSize(73, 22)));
+    spin->setGeometry(QRect(at, QSize(73, RowHeight)));
     spin->setRange(minimum, maximum);
     spin->setValue(0);
     // Every field starts at 0 and disabled.
@@ -65,16 +107,20 @@
 
 void PlacementPanel::buildFields()
 {
-    xLabel = makeLabel(this, QStringLiteral("X:"), {8, 24});
-    yLabel = makeLabel(this, QStringLiteral("Y:"), {8, 48});
+    xLabel = makeLabel(this, QStringLiteral("X:"), {8, UpperRow});
+    yLabel = makeLabel(this, QStringLiteral("Y:"), {8, LowerRow});
     // X and Y may lie up to MaxPictureOffset on either side of the target window's corner.
-    xField = makeSpin(this, {24, 24}, QStringLiteral("set left"), -MaxPictureOffset, MaxPictureOffset);
-    yField = makeSpin(this, {24, 48}, QStringLiteral("set top"), -MaxPictureOffset, MaxPictureOffset);
-    widthLabel = makeLabel(this, QStringLiteral("W:"), {104, 24});
-    heightLabel = makeLabel(this, QStringLiteral("H:"), {104, 48});
+    xField = makeSpin(this, {24, UpperRow}, QStringLiteral("set left"), -MaxPictureOffset,
+                      MaxPictureOffset);
+    yField = makeSpin(this, {24, LowerRow}, QStringLiteral("set top"), -MaxPictureOffset,
+                      MaxPictureOffset);
+    widthLabel = makeLabel(this, QStringLiteral("W:"), {104, UpperRow});
+    heightLabel = makeLabel(this, QStringLiteral("H:"), {104, LowerRow});
     // W and H accept values from -MaxPictureSide to MaxPictureSide.
-    widthField = makeSpin(this, {128, 24}, QStringLiteral("set width"), -MaxPictureSide, MaxPictureSide);
-    heightField = makeSpin(this, {128, 48}, QStringLiteral("set height"), -MaxPictureSide, MaxPictureSide);
+    widthField = makeSpin(this, {128, UpperRow}, QStringLiteral("set width"), -MaxPictureSide,
+                          MaxPictureSide);
+    heightField = makeSpin(this, {128, LowerRow}, QStringLiteral("set height"), -MaxPictureSide,
+                           MaxPictureSide);
     // Partly typed sizes are no sizes: Keep proportions follows the finished value only.
     widthField->setKeyboardTracking(false);
     heightField->setKeyboardTracking(false);
@@ -85,32 +131,23 @@
     fitButton =
         makeButton(this, QStringLiteral("Fit"),
                    QStringLiteral("show the whole picture in the target window, keeping its proportions"),
-                   {348, 24, 49, 22});
+                   {348, UpperRow, 49, RowHeight});
     fillButton =
         makeButton(this, QStringLiteral("Fill"),
                    QStringLiteral("cover the whole target window with the picture, keeping its proportions"),
-                   {348, 48, 49, 22});
+                   {348, LowerRow, 49, RowHeight});
     autoButton =
         makeButton(this, QStringLiteral("Auto"),
                    QStringLiteral("cover the whole target window with the picture where it shows what "
                                   "draws the eye"),
-                   {401, 36, 49, 22});
-    // Line at y 34 to 35 meets the middle of W's field (24 + 22 / 2 = 35); the one at 58 meets H's
-    // field (48 + 11 = 59).
-    makeLine(this, {201, 34, 12, 2}); // shp1: from W
-    makeLine(this, {201, 58, 12, 2}); // shp2: from H
-    // The upright runs from 34 to 60, so it joins both lines from W and H.
-    makeLine(this, {211, 34, 2, 26}); // shp3: joins them
-    makeLine(this, {211, 46, 13, 2}); // shp4: to the check box
-    // The check box spans x 224 to 240, so this line runs from its right edge to Set at 256; at y
-    // 46 it meets the middle of the check box (39 + 8 = 47) and of Set (35 + 12 = 47).
-    makeLine(this, {240, 46, 16, 2}); // Shape1: check box to Set
+                   centredOnRows(401, QSize(49, RowHeight)));
     keepProportionsBox = new QCheckBox(this);
-    keepProportionsBox->setGeometry(224, 39, 16, 16);
+    keepProportionsBox->setGeometry(centredOnRows(224, QSize(16, 16)));
     setHint(keepProportionsBox, QStringLiteral("enable/disable proportional resize"));
     keepProportionsBox->setEnabled(false);
     setButton = makeButton(this, QStringLiteral("&Set"), QStringLiteral("apply size and position changes"),
-                           {256, 35, 81, 25});
+                           centredOnRows(256, QSize(81, 25)));
+    makeBracket(this, widthField, heightField, keepProportionsBox, setButton);
     // Set starts disabled like the fields it applies.
     setButton->setEnabled(false);
 }
